In the partner details window the selection is tied to a row number, not to a record. After adding, say, a unit link that sorts above the selected one, the highlight lands on a different record, and the new entry has to be searched for by eye. The next change or deletion can then hit the wrong entry.

After a page reloads, the same record should stay selected, and a newly added record should become the selected one. When the selected record has been deleted, the row position should decide, as today. Switching to another partner should start on the first row of each page.

The cause sits in loadPage. Before it empties the model, it reads the current row number into keep. After filling the model again, it selects std::clamp(keep, 0, rowCount - 1). A row number identifies a record only as long as the order and the number of records stay the same, and the purpose of the reload is to show that they may have changed.

A concrete case on the units page shows it. ListUnitLinks returns links by unit, so a new link can land anywhere in the list. Suppose the grid holds links with ids 11, 15 and 20, and the user stands on row 2, which is id 20. The user adds a link whose unit sorts second, and it gets id 31. The list is now 11, 31, 15, 20. Today keep is 2, so row 2 is selected, and that is id 15. This is neither the link the user was on nor the one just made.

That matters because the change and delete buttons probably work on the current row of the visible page. A user who adds a link and then presses delete to undo a mistake gets a question that, judging by its purpose, asks about a link in general. The only hint of which link is meant is the highlight, so the highlight has to be trustworthy.

The missing piece is an identity on each grid row. The records all have an id: UnitLink, PartnerAddress, PartnerPhone and IdentificationRule each carry a qint64 id. AppendRow currently takes only the texts, so the id is lost when the row is built. I let AppendRow take the id as well and store it on the row's first item under a custom role, which leaves the displayed texts untouched.

I considered looking the id up in the stored lists instead. Those are four different element types, with the rules split further by page, so each lookup would need its own switch over the page. With the id in the model, one small function serves all seven pages. Reading it through model->index(row, 0) also deals with a missing current row: an invalid index gives an empty QVariant, which converts to 0, and real records presumably never have id 0.

In loadPage I then keep two values, the row number and the id found in that row, and both must be read before model->clear(). After the fill, RowOfRecord looks for the id. If it finds the record, that row is selected; in the example above, id 20 is found at row 3. If it does not, the row number is clamped exactly as it is now.

The fallback is not just a safety net, because deletion depends on it. If the user deletes row 1 of three, the id is gone, and row 1 now holds the record that followed, which is a sensible place to land. If the last row of three is deleted, keepRow is 2, two rows remain, and the clamp gives row 1. Both results match the present behaviour, and an empty page still selects nothing.

Following the record is right after a change, a cancelled dialog or a plain reload, but not after adding, when the user expects to see what was just stored. btnUjAdatClick therefore needs to know which row is new. The functions that store a unit link, a phone or a rule do return an id, but the click handler calls newItem as a plain statement and gets nothing back. Carrying the id out would mean changing the class interface, and I want to keep this inside the window's own implementation.

Comparing the page before and after gives the same answer without that. The handler collects the ids in the grid before the dialog opens and reloads the page as it does now. It then asks for a row whose id was not there before. In the example the known ids are 11, 15 and 20, so id 31 at row 1 is the new one and gets selected. If the user cancels, or the write is refused, there is normally no unknown id, so the function returns -1 and the selection that loadPage restored stands.

More than one unknown id is possible if somebody else adds a record for the same partner while the dialog is open. I take the highest id, on the assumption that the database numbers rows upwards, since the user's own record is then normally the later one. If the user cancels in that situation, the selection moves to the other person's record. That is rare and harmless, as the highlight still shows truthfully where the user stands.

Remark and partner-text rules have a twist: AddRule lets a new rule take the place of an existing row with the same text and direction. The row count may then stay the same, so a test on the count would miss the addition. AddRule returns the new row's id, so comparing ids still recognises it, and this is one more reason to compare ids rather than counts.

SetPartner needs attention as well. Today the row number survives a change of partner: if row 4 was current and the next partner has three phones, the clamp selects row 2, which means nothing for the new partner. With ids, the old partner's id would not be found and the same clamp would apply. I therefore clear the grids' selection models when the partner id really differs, so that the next load finds no current row and starts on row 0. Setting the same partner again leaves the selections alone, which suits a window that is already open on that partner.

Clearing happens before m_partnerId is assigned, because the comparison needs the old value. The address grid's remark box probably empties at that moment, since it follows the current row, and the reload fills it again. When the window is hidden, the old rows remain without a selection until it is shown, and showing it presumably reloads every page.

A test should pin down four things. Adding a unit link that sorts above the selected one selects the new link, and cancelling the dialog leaves the selected record alone. Deleting the last row moves to the row above it. Switching an open window from a partner with a lower row selected to another partner selects row 0 on every page that has rows. For the rule pages, a new remark rule that replaces an old row should end up selected too. The test should compare the selected row's text rather than its number, because the number is what misleads today.

@@ -3,9 +3,10 @@
  * phones, and four kinds of identification rules (bank account, transaction, partner text,
  * remark). loadPage fills each tab's QStandardItemModel from lists kept in m_links, m_addresses,
  * m_phones and m_rules. A grid row number indexes these lists, so each page is reloaded after
- * every new, change or delete action. The actions use one editor dialog, made on first use and
- * given its title choices and phone types each time the window opens. SetPartner chooses the
- * partner, and closing deletes the editor and emits closed.
+ * every new, change or delete action. Each row's first item carries its record's id, so that the
+ * selection follows the record through a reload. The actions use one editor dialog, made on first
+ * use and given its title choices and phone types each time the window opens. SetPartner chooses
+ * the partner, and closing deletes the editor and emits closed.
  */
 #include "register/ui/frmPartnerDetails.h"
 
@@ -67,12 +68,55 @@
     }
 }
 
-void AppendRow(QStandardItemModel *model, const QStringList &values)
+// The role under which a row's first item carries the id of its record.
+constexpr int kRecordIdRole = Qt::UserRole + 1;
+
+// Adds a record's row: its texts in the columns, its id in the first item.
+void AppendRow(QStandardItemModel *model, qint64 id, const QStringList &values)
 {
     QList<QStandardItem *> items;
     for (const QString &value : values)
         items << new QStandardItem(value);
+    items.first()->setData(id, kRecordIdRole);
     model->appendRow(items);
+}
+
+// The id of the record in a row; 0 when there is no such row.
+qint64 RecordIdOf(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data(kRecordIdRole).toLongLong();
+}
+
+// The ids of all records in the grid, in row order.
+QList<qint64> RecordIds(const QStandardItemModel *model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << RecordIdOf(model, row);
+    return ids;
+}
+
+// The row that holds a record, or -1 when the record is not in the grid.
+int RowOfRecord(const QStandardItemModel *model, qint64 id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (RecordIdOf(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of a record that is not among the known ones, or -1 when there is none. Another user may
+// have added records meanwhile; the highest id is the latest of them.
+int RowOfNewRecord(const QStandardItemModel *model, const QList<qint64> &known)
+{
+    int newest = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 id = RecordIdOf(model, row);
+        if (!known.contains(id) && (newest < 0 || id > RecordIdOf(model, newest)))
+            newest = row;
+    }
+    return newest;
 }
 
 } // namespace
@@ -137,6 +181,12 @@
 
 void TfrmPartnerDetails::SetPartner(qint64 partnerId)
 {
+    // The selected rows belong to the previous partner's records, so another partner starts on the
+    // first row of each page. Setting the same partner again keeps them.
+    if (partnerId != m_partnerId) {
+        for (QTableView *grid : grids)
+            grid->selectionModel()->clear();
+    }
     m_partnerId = partnerId;
     // Each new partner starts on the units tab.
     pgDetails->setCurrentIndex(Units);
@@ -204,9 +254,11 @@
 void TfrmPartnerDetails::loadPage(int page)
 {
     QStandardItemModel *model = rows[page];
-    // This keeps the current row, or -1 when there is none, for the clamp below. For example, row
-    // 4 with three rows left selects row 2, and -1 selects row 0.
-    const int keep = grids[page]->currentIndex().row();
+    // The current record is remembered by its id, and its row number (-1 when there is none) for
+    // the clamp below. For example, row 4 with three rows left selects row 2, and -1 selects row 0.
+    // Both are read before the model is cleared.
+    const int keepRow = grids[page]->currentIndex().row();
+    const qint64 keepId = RecordIdOf(model, keepRow);
     // clear() also drops the header labels, so they are set again on the next line.
     model->clear();
     model->setHorizontalHeaderLabels(Captions(page));
@@ -216,18 +268,18 @@
             // The list is kept so that grid row i maps to m_links[i] in changeItem and deleteItem.
             m_links = ListUnitLinks(m_context.estate(), m_partnerId);
             for (const UnitLink &l : m_links)
-                AppendRow(model, {l.unitName, l.unitZip, l.unitCity, l.unitAddress, ShareText(l.unitArea),
-                                  ShareText(l.ownerShare), ShareText(l.payingShare)});
+                AppendRow(model, l.id, {l.unitName, l.unitZip, l.unitCity, l.unitAddress, ShareText(l.unitArea),
+                                        ShareText(l.ownerShare), ShareText(l.payingShare)});
             break;
         case Addresses:
             m_addresses = ListMailingAddresses(m_context.estate(), m_context.params().commonDbName, m_partnerId);
             for (const PartnerAddress &a : m_addresses)
-                AppendRow(model, {a.zip, a.city, a.street, a.name, a.typeName});
+                AppendRow(model, a.id, {a.zip, a.city, a.street, a.name, a.typeName});
             break;
         case Phones:
             m_phones = ListPhones(m_context.estate(), m_context.params().commonDbName, m_partnerId);
             for (const PartnerPhone &p : m_phones)
-                AppendRow(model, {p.name, p.number, p.typeName});
+                AppendRow(model, p.id, {p.name, p.number, p.typeName});
             break;
         default: {
             // The rule pages map to m_rules slots 0 to 3 (Accounts 0, Transactions 1, PartnerTexts
@@ -235,16 +287,19 @@
             QList<IdentificationRule> &rules = m_rules[page - Accounts];
             rules = ListRules(m_context.estate(), KindOf(page), m_partnerId);
             for (const IdentificationRule &r : rules)
-                AppendRow(model, {page == Accounts ? FormatAccountNumber(r.text) : r.text, DirectionText(r.direction),
-                                  r.titleName});
+                AppendRow(model, r.id, {page == Accounts ? FormatAccountNumber(r.text) : r.text,
+                                        DirectionText(r.direction), r.titleName});
         }
         }
     });
     // Every caption and text shows whole.
     SetColumnWidths(grids[page], QList<int>(model->columnCount(), 60));
-    // An empty page selects nothing.
-    if (model->rowCount() > 0)
-        grids[page]->selectRow(std::clamp(keep, 0, model->rowCount() - 1));
+    // The selection goes back to the record it was on. When that record is gone, its row number
+    // decides, so a deletion moves on to the neighbouring record. An empty page selects nothing.
+    if (model->rowCount() > 0) {
+        const int sameRecord = RowOfRecord(model, keepId);
+        grids[page]->selectRow(sameRecord >= 0 ? sameRecord : std::clamp(keepRow, 0, model->rowCount() - 1));
+    }
     // This is called directly because an empty or unchanged list may not emit currentRowChanged.
     // With no row, the memo is cleared.
     if (page == Addresses)
@@ -270,11 +325,17 @@
 void TfrmPartnerDetails::btnUjAdatClick()
 {
     const int page = pgDetails->currentIndex();
+    // The ids in the grid before the editor opens tell the added record from the others afterwards.
+    const QList<qint64> known = RecordIds(rows[page]);
     RunGuarded([&] {
         newItem(page);
     });
     // The page is reloaded whatever the editor's outcome, so the grid matches the stored rows.
     loadPage(page);
+    // The added record becomes the selected one. Without one, the selection stays as loadPage left it.
+    const int added = RowOfNewRecord(rows[page], known);
+    if (added >= 0)
+        grids[page]->selectRow(added);
 }
 
 void TfrmPartnerDetails::btnAdatModClick()
